When an importer delivers the wrong picture under a host with unusual ticks, the odd ticks check only says that the frame "is another picture than with usual ticks". It does not say what came instead, so an importer that is one frame off looks the same as one that delivers garbage.

After such a failure, the check should also note which frame the delivered picture belongs to, searching the frames it looks at and a few around each. It should say so if none matches or if no pixels came. Verdicts and failure texts stay as they are, and a run without a wrong picture should cost no extra requests.

The comparison in expectPicture has everything needed for a verdict and almost nothing for a diagnosis. It asks for a frame at one tick, compares the result with the usual one, and if the results agree it compares the pixels with usual.pixels. When they differ, the failure names the frame and the tick, and the delivered pixels are then thrown away.

For this check, what came instead is the interesting part. The likely mistakes of an importer under odd ticks are arithmetic ones: rounding where it should truncate, treating the last tick of a frame as the start of the next, or getting the sign wrong when time runs backwards. Each of them yields a perfectly good picture of some other frame. Knowing which frame it is nearly gives the mistake away.

Take a clip whose frames last 40 ticks at 1000 ticks a second, and an importer that rounds to the nearest frame. Frame 4 is asked at tick 160 and at tick 199. Tick 160 gives frame 4 and passes. Tick 199 is 4.975 frames, so the importer delivers frame 5. Today this reads "frame 4 at tick 199 is another picture than with usual ticks", and the same text would appear if the importer delivered noise.

With the new lines that failure is still told word for word, and after all rows a note follows: "frame 4 at tick 199, with 1000 ticks a second: the picture that came is that of frame 5". If the delivered picture were noise, the note would end with "is that of no frame nearby". The two cases can now be told apart without a debugger.

To name a frame I need pictures to compare with, and those recorded in Pictures are not enough, because they cover only the frames looked at. If the check looks at frames 0, 1, 4 and 9, then frame 5 is not among them, and a frame one off is exactly the case I care about most. So the neighbours of each recorded frame have to be available too, and kReach sets how many: three on either side.

One way is to record those neighbours up front in usualPictures. That makes every healthy run pay for pictures that nobody looks at, and it keeps more pixels in memory. The other way is to fetch them only once something has gone wrong. I prefer the second, since a passing run then sends exactly the requests it sends now.

Fetching them on the spot, inside lookWith, does not work. The pictures must come from the default host, and only one Host exists at a time, while lookWith still has its own PlayedPlugin with the odd profile alive. Therefore expectPicture only remembers the wrong picture as a Stray, and nameStrays starts the plug-in under the default host after the loop over kTicks has ended. By then every lookWith has returned and its host is gone.

A Stray keeps the wanted index, the words that identify the request, and a digest from digestOf instead of the pixels. A badly broken importer can produce two strays per recorded frame and row, and frames of a user's file may be large, so holding all the pixels would be wasteful. digestOf exists for this purpose. The verdict itself still rests on the full pixel comparison, so the digest only decides what a note says.

digestOf gives the same number for all frames without pixels, which would be misleading here: an importer that answers well but delivers nothing could be matched with some other frame that has no pixels either. I handle that case in expectPicture, where the pixels are already at hand. If they are empty, the note says at once that no pixels came, and no stray is kept. If that is the only kind of mismatch, the default host is not played again.

Several frames can show the same picture, for example in a still scene. nearestWith therefore picks the matching frame closest to the wanted one, because a small slip is the more probable explanation. On a tie it keeps the earlier frame, since the map is walked in ascending order and only a strictly smaller distance replaces the current choice. It may even name the wanted frame itself, if the importer delivers different pictures from one opening to the next under the default host. That looks odd at first, but it is a true and useful hint.

The candidates are clamped to the clip, from 0 to frameCount - 1, and a set removes the overlaps. With recorded frames 0, 1, 4 and 9 in a clip of ten frames they cover the whole clip. In a clip of a thousand frames with recorded frames 0, 1, 499 and 999 they are 0 to 4, 496 to 502 and 996 to 999, which makes 16 requests. Four recorded frames can never lead to more than 28. A walk through the whole clip would also find distant frames, but in a long file of the user's it could use up the time limit, and the answer "no frame nearby" already says that the importer is more than slightly off.

I use run.note and leave the failure text alone. The owner of a check run may search for that text, and a note is described as evidence worth reading whatever the verdict, which fits. Because the notes of nameStrays come after all rows, each must stand on its own, so row.words goes into the stray's words. That is why expectPicture now takes the row and the list, and lookWith passes them on. nameStrays also sets its own step, so that a crash during the extra requests is not blamed on the last row of odd ticks.

Playing the default host once more has one side effect: the books of that PlayedPlugin are checked when it ends, so an importer that leaks under the default host probably has this told once more. That happens only in a check that has already failed, so the verdict cannot change. The results of the extra frame requests are not judged, because they serve only the search.

A test should use an importer that delivers the next frame at a frame's last tick, and expect the present failure together with a note naming that next frame. A second should deliver a picture that no frame has and expect the "no frame nearby" wording, and a third should answer well without a frame and expect the note about missing pixels. Finally, a correct importer should produce no notes from this code and see no further opening after the last row of kTicks.

@@ -5,7 +5,9 @@
  * that differs only in ticksPerSecond and derives the whole ticks per frame from the clip info. It
  * then asks at the first and last tick of each recorded frame and expects the same result and
  * pixels. Where no duration can be derived, or the frame lies past 64-bit times, only a known
- * result is required; each clip's close result is checked as well.
+ * result is required; each clip's close result is checked as well. After wrong pictures the default
+ * host is played once more, and a note for each names the nearest frame that it belongs to, out of
+ * the recorded frames and up to kReach frames before and after each of them.
  */
 #include "importhost/validate/checks/host/OddTicks.h"
 
@@ -13,7 +15,10 @@
 #include "importhost/validate/checks/stage/OpenClip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace importhost::validate {
 
@@ -75,6 +80,16 @@
 struct Pictures {
     PrPixelFormat format = PrPixelFormat_Invalid;
     std::vector<Picture> frames;
+};
+
+// How far around each recorded frame a wrong picture is searched for.
+constexpr std::int64_t kReach = 3;
+
+// A picture that came with odd ticks and is not the usual one of the wanted frame.
+struct Stray {
+    std::int64_t wanted = 0;
+    std::string words;              // which frame, at which tick, with which ticks
+    std::uint64_t digest = 0;       // of its pixels, which may be too big to keep
 };
 
 // As the usual host gets them.
@@ -102,16 +117,29 @@
     return index < kMost / (ticksPerFrame < 0 ? -ticksPerFrame : ticksPerFrame);
 }
 
-void expectPicture(CheckRun& run, OpenClip& clip, PrPixelFormat format, const Picture& usual, PrTime time) {
+// Adds a wrong picture to `strays`.
+void expectPicture(CheckRun& run, OpenClip& clip, PrPixelFormat format, const Picture& usual, PrTime time,
+                   const TicksRow& row, std::vector<Stray>& strays) {
     const auto answer = clip.session().frame(time, {clip.wanted(format)});
     const std::string frame = "frame " + std::to_string(usual.index) + " at tick " + std::to_string(time);
     // Pixels are compared only when the result matches the usual one.
-    if (run.expectResult(frame, answer.result, usual.result)) {
-        run.expect(pixelsOf(answer.frame) == usual.pixels, frame + " is another picture than with usual ticks");
-    }
-}
-
-void lookWith(CheckRun& run, const TicksRow& row, const Pictures& usual) {
+    if (!run.expectResult(frame, answer.result, usual.result)) {
+        return;
+    }
+    const Pixels pixels = pixelsOf(answer.frame);
+    if (run.expect(pixels == usual.pixels, frame + " is another picture than with usual ticks")) {
+        return;
+    }
+    const std::string words = frame + ", with " + row.words;
+    // All frames without pixels have the same digest, so that there is nothing to search for.
+    if (pixels.empty()) {
+        run.note(words + ": no pixels came");
+    } else {
+        strays.push_back({usual.index, words, digestOf(answer.frame)});
+    }
+}
+
+void lookWith(CheckRun& run, const TicksRow& row, const Pictures& usual, std::vector<Stray>& strays) {
     PlayedPlugin plugin(run, profileOf(row));
     const auto clip = firstClip(plugin, Need::Pictures);
     run.step(clip->clip().name + ", " + row.words);
@@ -119,10 +147,11 @@
     for (const Picture& picture : usual.frames) {
         if (duration && hasTimes(picture.index, *duration)) {
             const PrTime start = picture.index * *duration;
-            expectPicture(run, *clip, usual.format, picture, start);
+            expectPicture(run, *clip, usual.format, picture, start, row, strays);
             // The frame's last tick: one before the next start, or one after it when time runs
             // backwards. Index 2 at 40 ticks gives 80 and 119; at -40 it gives -80 and -119.
-            expectPicture(run, *clip, usual.format, picture, start + *duration - (*duration > 0 ? 1 : -1));
+            const PrTime end = start + *duration - (*duration > 0 ? 1 : -1);
+            expectPicture(run, *clip, usual.format, picture, end, row, strays);
         } else {
             // Which frame is meant nobody can tell; that the answer is one is all that there is to ask for.
             const csSDK_int32 result = clip->session().frame(picture.index, {clip->wanted(usual.format)}).result;
@@ -135,12 +164,57 @@
     run.expectResult("the answer to closing it", clip->session().close());
 }
 
+// The recorded frames and those around them, as far as the clip has them.
+std::set<std::int64_t> framesNearby(const Pictures& usual, std::int64_t frameCount) {
+    std::set<std::int64_t> indices;
+    for (const Picture& picture : usual.frames) {
+        const std::int64_t first = std::max<std::int64_t>(0, picture.index - kReach);
+        const std::int64_t last = std::min<std::int64_t>(frameCount - 1, picture.index + kReach);
+        for (std::int64_t index = first; index <= last; ++index) {
+            indices.insert(index);
+        }
+    }
+    return indices;
+}
+
+// The frame with this picture; the nearest to the wanted one, because a still scene has it many times.
+std::optional<std::int64_t> nearestWith(const std::map<std::int64_t, std::uint64_t>& digests, const Stray& stray) {
+    std::optional<std::int64_t> nearest;
+    for (const auto& [index, digest] : digests) {
+        if (digest == stray.digest &&
+            (!nearest || std::abs(index - stray.wanted) < std::abs(*nearest - stray.wanted))) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Notes for each wrong picture which frame it belongs to. Plays the default host, so no other may be left.
+void nameStrays(CheckRun& run, const Pictures& usual, const std::vector<Stray>& strays) {
+    PlayedPlugin plugin(run);
+    const auto clip = firstClip(plugin, Need::Pictures);
+    run.step(clip->clip().name + ", searched for the wrong pictures with usual ticks");
+    std::map<std::int64_t, std::uint64_t> digests;
+    for (const std::int64_t index : framesNearby(usual, clip->frameCount())) {
+        digests.emplace(index, digestOf(clip->frame(index, usual.format).frame));
+    }
+    for (const Stray& stray : strays) {
+        const std::optional<std::int64_t> index = nearestWith(digests, stray);
+        run.note(stray.words + ": the picture that came is that of " +
+                 (index ? "frame " + std::to_string(*index) : std::string("no frame nearby")));
+    }
+}
+
 }  // namespace
 
 void oddTicks(CheckRun& run) {
     const Pictures usual = usualPictures(run);
+    std::vector<Stray> strays;
     for (const TicksRow& row : kTicks) {
-        lookWith(run, row, usual);
+        lookWith(run, row, usual, strays);
+    }
+    if (!strays.empty()) {
+        nameStrays(run, usual, strays);
     }
     run.step("");
 }
